The raster tests for the plane and the frame do not fail cleanly. When a primitive's `Draw` refuses, the test leaves with its display list still open, and the primitive, its texture and the texels are never given back, so later tests in the same process can fail for no reason of their own. When the render target cannot be bound, the test carries on and draws anyway. A failed step should end its own test with the list finished and everything released. Please also cover a frame in which the primitive draws nothing.

Both tests follow the same pattern. They build a primitive with `Make`, give it a texture, and for each of the four rotations call `BeginFrame`, `Draw`, `FinishList` and `SavePng` before looking at pixels. After the loop they call `Destroy` and `FreeTexture`. That is correct as long as every step succeeds. The fault is in what happens when one does not.

The first problem is the check on `Draw`. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. A non-zero result therefore skips `FinishList`, and it also skips `Destroy` and `FreeTexture` at the bottom. The list opened by `StartList` stays open, while the fixture goes on to free the list's memory in its own `TearDown`.

The second problem is what then stays alive. The primitive holds a reference to its texture, so setting the fixture's `m_texture` to null in `TearDown` does not destroy the surface. `m_pixels` is not freed there at all. `SurfaceFixture::TearDown` expects the module's surface list to be empty, so the failing test reports a second failure. The stray surface also remains in that list, where the same expectation finds it after each later test in the process.

The third problem is in `BeginFrame`. It checks `BindRenderTarget` with `ASSERT_EQ`, but the function is a helper, so the assertion only leaves the helper. The caller does not ask whether anything went wrong. It goes on to draw without the scissor, viewport and matrices that the rest of `BeginFrame` sets, and then compares pixels. The one useful message ends up among many that only follow from it.

Take the plane test at rotation 1 and suppose `Draw` returns 1. Under the present lines the assertion fails, the body returns with the list open, and the plane, one surface and the texel block remain. Under the new lines the same 1 comes back only after `FinishList` has run. The assertion then fails with the same value, the plane is destroyed as the body returns, and `TearDown` releases the surface and the texels.

Now suppose `BindRenderTarget` returns 101, the code for a surface of the wrong kind. Today that is reported inside `BeginFrame`, and the test still calls `Draw` and checks the corners. In the new version `BeginFrame` returns 101, `Draw` is not called, the list is finished, and the test stops with 101 shown against 0. The two sources of a failure stay distinguishable, because the surface codes start at 100 while the primitives' `Draw` is documented to give 0 or 1.

I put the whole frame into one helper, `DrawFrame`, which begins the frame, draws if the target was bound, finishes the list in either case, and returns the result. The alternative is to wrap `BeginFrame` in `ASSERT_NO_FATAL_FAILURE` and store the result of `Draw` in a local in each test. That would work, but each new scene would have to remember the right order again. Returning an `int` keeps the assertion in the test body, which is the only place where it can really end the test.

For the primitives, `Make` now returns a `std::unique_ptr`, and `Destroy` goes away. The primitive's lifetime is then the test body, whichever way the body is left. `default_delete` uses an ordinary `delete` expression, so the class's own `operator delete` from `FrameworkAllocated` is still chosen and the block goes back to the heap it came from. The only new header this needs is `<memory>`.

The texture goes the other way, into the fixture. `TearDown` now calls `FreeTexture`, and the tests no longer do. The order matters here: the texels may only be freed when no surface still points at them, and the primitive holds a reference of its own. Leaving `FreeTexture` at the end of a body would run it before the smart pointer lets go. By the time `TearDown` runs, the body's locals are gone, so the fixture's reference is the last one.

`FreeTexture` therefore has to cope with a test that never made a texture. It frees `m_pixels` only when it is set, and sets it back to null afterwards. I prefer the explicit condition to relying on how `qorHuxFree` treats a null block, since its declaration says nothing about that.

The sequence inside a good frame changes in one small respect: `SetParamInt(24, r)` now runs before the list is started instead of just after `BeginFrame`. The setter stores a value and, as the class describes it, marks the change word, and the geometry is rebuilt by the next visible draw. It should not matter whether a list is open at that moment. The picture names are the same, and a picture is still saved only when the draw succeeded.

The failure path deserves a test of its own, and the base class offers a safe way to reach it. `PhPrim::Draw` is inline and simply returns 1, so a plain `PhPrim` is a primitive that refuses every time without depending on visibility or opacity rules. `DrawFrame` must hand back that 1, and no pixel of the 64 x 64 target may differ from zero, since the frame cleared it and nothing drew.

The same test then draws a green plane of 32 x 32 in the next frame. If the refused frame had left its list in a bad state, this is where it would probably show. The expected pixels follow from the rotation 0 case that the plane test already checks: (16, 16) and (47, 47) are inside the quad and must be green, while (15, 16) and (48, 47) are just outside and must stay zero.

Finally, the test releases the plane and expects the texture's `m_refCount` to be 1. That is the condition the new `TearDown` rests on, because only then does clearing `m_texture` destroy the surface before its texels are freed. I do not force a failing assertion inside a test to watch the clean-up itself. Google Test's macro for expected fatal failures cannot use the fixture's members, so it would need static state that is worse than the gap it closes. The existing corner and border checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
     }
     void TearDown() override {
         m_target = nullptr;
-        m_texture = nullptr;
+        // Here and not in the tests: a test that a failed check ends gives its texture back too.
+        FreeTexture();
         qorHuxFree(m_stacks);
         SurfaceFixture::TearDown();
     }
@@ -46,17 +48,22 @@
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) m_pixels[y * stride + x] = colour(x, y);
     }
+    // Releases the texture, then its texels, if the test made any. The primitives that show it
+    // must be gone: each holds a reference of its own.
     void FreeTexture() {
         m_texture = nullptr;
-        qorHuxFree(m_pixels);
+        if (m_pixels != nullptr) qorHuxFree(m_pixels);
+        m_pixels = nullptr;
     }
 
     // Starts a frame: the target cleared to black, the screen in pixels with y up, the
-    // origin at the buffer's centre.
-    void BeginFrame() {
+    // origin at the buffer's centre. Returns the result of binding the target; the list is
+    // open whatever it is.
+    int BeginFrame() {
         std::memset(m_target->GetBuffer(0), 0, size_t(kSide) * m_target->Pitch());
         StartList();
-        ASSERT_EQ(m_target->BindRenderTarget(), 0);
+        const int bound = m_target->BindRenderTarget();
+        if (bound != 0) return bound;
         qorGuScissor(0, 0, kSide, kSide);
         qorGuEnable(2);
         qorGuViewport(2048, 2048, kSide, kSide);
@@ -68,6 +75,7 @@
         qorGumLoadIdentity();
         qorGumMatrixMode(kGumModel);
         qorGumLoadIdentity();
+        return 0;
     }
 
     uint32_t Pixel(int x, int y) const {
@@ -83,13 +91,21 @@
             DisplayCapture::WritePng(TestEnv::PicturePath("raster-" + name + ".png"), rgb.data(), kSide, kSide, &error);
     }
 
+    // A primitive that lives as long as the test body, however the body is left.
     template <class T>
-    T* Make() {
-        return new T(&m_param);
+    std::unique_ptr<T> Make() {
+        return std::unique_ptr<T>(new T(&m_param));
     }
-    template <class T>
-    void Destroy(T* prim) {
-        delete prim;
+
+    // Draws `prim` as one whole frame and saves the picture when it was drawn. Returns the
+    // first result that is not 0, of binding the target or of the draw, else 0. The list is
+    // finished in every case, so a test may stop at the result.
+    int DrawFrame(PhPrim* prim, const std::string& name) {
+        int result = BeginFrame();
+        if (result == 0) result = prim->Draw(nullptr, &m_white);
+        FinishList();
+        if (result == 0) SavePng(name);
+        return result;
     }
 
     RenderParam m_param;
@@ -104,42 +120,34 @@
     // Quadrants red, green / blue, white.
     const uint32_t quadrant[4] = {kRed, kGreen, kWhite, kBlue};  // clockwise from the top left
     MakeTexture(4, [](int x, int y) { return y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite); });
-    PhPlanePrim* plane = Make<PhPlanePrim>();
+    std::unique_ptr<PhPlanePrim> plane = Make<PhPlanePrim>();
     plane->m_texture = m_texture;
     Vector4 size{32, 32, 1, 1};
     plane->SetParamVector(18, &size);
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
-        BeginFrame();
         plane->SetParamInt(24, r);
-        ASSERT_EQ(plane->Draw(nullptr, &m_white), 0);
-        FinishList();
-        SavePng("plane-" + std::to_string(r));
+        ASSERT_EQ(DrawFrame(plane.get(), "plane-" + std::to_string(r)), 0);
         // Turned r quarter turns clockwise: the top left shows what was r corners before it.
         const int corners[4][2] = {{16, 16}, {47, 16}, {47, 47}, {16, 47}};
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(Pixel(corners[c][0], corners[c][1]), quadrant[(c - r + 4) % 4]) << "corner " << c;
         EXPECT_EQ(Pixel(15, 16) | Pixel(16, 15) | Pixel(48, 47) | Pixel(47, 48), 0u);
     }
-    Destroy(plane);
-    FreeTexture();
 }
 
 TEST_F(RasterPrimTest, FrameKeepsItsCornersInEachRotation) {
     // Nine 2 x 2 blocks, each its own colour; corners of 2 pixels at this size.
     auto block = [](int bx, int by) { return 0xFF000000u | uint32_t(40 + bx * 80) | uint32_t(40 + by * 80) << 8; };
     MakeTexture(6, [&](int x, int y) { return block(x / 2, y / 2); });
-    PhFramePrim* frame = Make<PhFramePrim>();
+    std::unique_ptr<PhFramePrim> frame = Make<PhFramePrim>();
     frame->m_texture = m_texture;
     Vector4 size{40, 20, 1, 1};
     frame->SetParamVector(18, &size);
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
-        BeginFrame();
         frame->SetParamInt(24, r);
-        ASSERT_EQ(frame->Draw(nullptr, &m_white), 0);
-        FinishList();
-        SavePng("frame-" + std::to_string(r));
+        ASSERT_EQ(DrawFrame(frame.get(), "frame-" + std::to_string(r)), 0);
         // Rotations 1 and 3 exchange width and height; the slices stay upright.
         const int w = (r & 1) ? 20 : 40, h = (r & 1) ? 40 : 20;
         const int left = (kSide - w) / 2, top = (kSide - h) / 2, right = left + w - 1, bottom = top + h - 1;
@@ -151,8 +159,33 @@
         EXPECT_EQ(Pixel(kSide / 2, kSide / 2), block(1, 1));
         EXPECT_EQ(Pixel(left - 1, top) | Pixel(left, top - 1) | Pixel(right + 1, bottom) | Pixel(right, bottom + 1), 0u);
     }
-    Destroy(frame);
-    FreeTexture();
+}
+
+TEST_F(RasterPrimTest, FrameThatDrawsNothingLeavesTheNextOneWhole) {
+    MakeTexture(4, [](int, int) { return kGreen; });
+
+    // The base primitive draws nothing and answers 1: the target stays as it was cleared.
+    std::unique_ptr<PhPrim> nothing = Make<PhPrim>();
+    EXPECT_EQ(DrawFrame(nothing.get(), "nothing"), 1);
+    int lit = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (Pixel(x, y) != 0) ++lit;
+    EXPECT_EQ(lit, 0);
+
+    // Its list is finished all the same, so the next frame draws as any other.
+    std::unique_ptr<PhPlanePrim> plane = Make<PhPlanePrim>();
+    plane->m_texture = m_texture;
+    Vector4 size{32, 32, 1, 1};
+    plane->SetParamVector(18, &size);
+    ASSERT_EQ(DrawFrame(plane.get(), "after-nothing"), 0);
+    EXPECT_EQ(Pixel(16, 16), kGreen);
+    EXPECT_EQ(Pixel(47, 47), kGreen);
+    EXPECT_EQ(Pixel(15, 16) | Pixel(48, 47), 0u);
+
+    // With the plane gone only the fixture holds the texture, which TearDown relies on.
+    plane.reset();
+    EXPECT_EQ(m_texture->m_refCount, 1);
 }
 
 }  // namespace
